The study-group tests do not show that a farm's column holds that farm's own figures. After a second export, the maize row is expected to read 12,5 for both farms, so mixed-up or overwritten cells would pass. The formula cases are checked only as returned values, not as they stand in the file, and the refusal case never uses a file that already holds a column.

Please have the tests cover a group of several farms with different results, the formula cells on their rows in the written file, and a damaged group that already holds a farm's figures.

The study-group file exists to put several farms side by side, so its most important property is that each column belongs to the farm named above it. The present tests come close to that property but do not pin it. After the second export, the maize row is expected to be row 3 with 12,5 and again 12,5. Two equal texts next to each other cannot show which farm either of them came from.

A concrete fault makes the gap clear. Suppose an export rewrote the earlier cells from the output of the farm being exported. In the present case both cells are 12,5 before and after, so that expectation still holds. With a first farm at 12,5 and a second at 8,1, the same fault would produce 8,1 twice, while the correct row reads 12,5 and then 8,1. The values have to differ before the check can say anything about ownership.

The titles have a smaller version of the same weakness. For a new file, the title is compared with six line numbers: 3, 42, 83, 122, 166 and 210. After the second export, only the line at index 2 is compared, which is the first of those six. A second title missing from the other five would not be caught by that comparison. I want the same six positions to apply to every column, so the list becomes a shared constant, `kTitelRegels`, and the second column is held against it too.

To work with columns instead of single lines, I need two small helpers beside `IsGenummerd`. `Cellen` takes one tab-separated field from every numbered line, in file order, so the cell of row n sits at index n - 1. `RegelsMet` gives the line numbers, counted from 1, on which a given field equals a given text. It looks at one field only, so a title that lands in the wrong column does not count. The search in the present test accepts the title in any field, which is enough for one farm but not for three.

`ControleerKolom` in the fixture combines them. It expects the title on exactly the six title lines in the given field, expects 155 cells, and compares each with `StudiegroepWaarde` for the output that was exported. That function is documented as giving the cell of rows 1 to 155, so it is the right source for the whole column. It cannot be the only source, though, because a mistake inside it would then appear on both sides of the comparison.

For that reason the new test also states literal results. It exports three farms whose maize texts are 12,5, 8,1 and 20,4, and whose `KringBedrijfAan[1][1]` is 5,4, 7,2 and 9,9. The maize row must end as 12,5, 8,1, 20,4 from left to right. Row 28 must show 5, 7 and 10, since the formula test already says that 5,4 appears there as 5. The complete first title line is written out as well, which fixes the order of the farms.

I considered simply giving the second export in `NieuwBestandEnTweedeKolom` another output. That would be shorter, but the test already covers the template, a tab in the farmer's name and a line typed by hand. A third farm matters as well: with two, an export that keeps only the most recent older column looks correct. A separate test with three farms keeps the existing expectations as they are and gives a clearer failure.

After each export, the new test checks all the columns written so far, not just the last one. It also compares every line with the same line before the export and requires the old line to be the beginning of the new one. This covers headings and footnotes, which hold no cell and which the column check would skip. The first comparison is with `StudiegroepLabels`, so the written file is tied to its template of 268 lines. I write that template to a scratch file in the test folder, because `Regels` reads from a file and the splitting rules should be the same on both sides.

The formula test has a different gap. It calls `StudiegroepWaarde` directly for each case, so it proves the function and says nothing about where the result ends up. Row 129 gives 188 there, but if the writer placed it one row lower, that loop would still pass. I keep the direct loop and then export the same output, after which each case is looked up in the file by its row number. Rows 0 and 156 lie outside the 155 numbered rows, so they remain direct calls only.

Row 1 is worth keeping in the file comparison, because its expected text is empty. It shows that an empty result still takes up its own field, which keeps later columns aligned. `Cellen` uses `at` for the field, so a numbered line that is too short throws and fails the test instead of reading past the end of the vector.

The last part concerns refusal. What a user fears is losing a group with figures already in it, so the test should include that. I remove the earlier file, export one farm, and cut everything up to and including the first CR LF. The next export must return false, show only the message about the corrupt file, and leave the remaining bytes unchanged. I clear the recorded messages just before that call, so the two earlier messages do not enter the comparison. This comes after the directory count, which therefore still describes only the failed write it was meant for.

Everything here rests on the documented behaviour of the study-group functions and on expectations the tests already hold. One case I leave out on purpose is a file that exists but cannot be read. The header says this raises `EInOutFout`, but a way to provoke it depends on the platform and on the rights of the user running the tests. I also do not count the files left after a successful export, since how the safe write tidies up still has to be checked.

@@ -27,11 +27,42 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines, counted from 1, that carry the farms' titles.
+const std::vector<std::size_t> kTitelRegels{3, 42, 83, 122, 166, 210};
+
+// Field `kolom` of the numbered lines, in file order: the cell of row n is at n - 1.
+std::vector<std::string> Cellen(const std::vector<std::string>& regels, std::size_t kolom) {
+    std::vector<std::string> v;
+    for (const auto& r : regels)
+        if (IsGenummerd(r)) v.push_back(TabVelden(r).at(kolom));
+    return v;
+}
+
+// The lines, counted from 1, whose field `kolom` is `tekst`.
+std::vector<std::size_t> RegelsMet(const std::vector<std::string>& regels, std::size_t kolom,
+                                   const std::string& tekst) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const auto velden = TabVelden(regels[i]);
+        if (kolom < velden.size() && velden[kolom] == tekst) v.push_back(i + 1);
+    }
+    return v;
+}
+
 class Studiegroep : public DumpMap {
 protected:
     char oud = Decimaalteken();
     TStudiegroepInvoer invoerVenster{"/boeren/bedrijf1.tvn", "Jansen"};
     std::string Stg() const { return (map / "groep.stg").string(); }
+    // Field `kolom` of the file holds the title on every title line and the cells of `u` on the rows.
+    void ControleerKolom(std::size_t kolom, const std::string& titel, const TRekenUitvoer& u) const {
+        const auto regels = Regels(Stg());
+        EXPECT_EQ(RegelsMet(regels, kolom, titel), kTitelRegels) << titel;
+        const auto cellen = Cellen(regels, kolom);
+        ASSERT_EQ(cellen.size(), 155u) << titel;
+        for (std::size_t i = 0; i < cellen.size(); ++i)
+            EXPECT_EQ(cellen[i], StudiegroepWaarde(u, static_cast<int>(i) + 1)) << titel << ", rij " << i + 1;
+    }
     void SetUp() override {
         DumpMap::SetUp();
         ZetDecimaalteken(',');
@@ -64,7 +95,7 @@
         }
     }
     EXPECT_EQ(genummerd, 155);
-    EXPECT_EQ(titelRegels, (std::vector<std::size_t>{3, 42, 83, 122, 166, 210}));
+    EXPECT_EQ(titelRegels, kTitelRegels);
     EXPECT_EQ(regels[7], "3\t  snijma\xEFs\t12,5");  // Windows-1252
 
     // A second export adds a column; a line added by hand without a tab is copied as it is.
@@ -76,11 +107,49 @@
     ASSERT_EQ(regels.size(), 269u);
     EXPECT_EQ(regels[7], "3\t  snijma\xEFs\t12,5\t12,5");
     EXPECT_EQ(regels[2], "\tBEDRIJFSKENMERKEN\tbedrijf1_Jansen\tbedrijf1_Tab Naam");
+    EXPECT_EQ(RegelsMet(regels, 3, "bedrijf1_Tab Naam"), kTitelRegels);
     EXPECT_EQ(regels[268], "met de hand");
     for (const auto& r : regels)
         if (IsGenummerd(r)) {
             EXPECT_EQ(TabVelden(r).size(), 4u) << r;
         }
+}
+
+TEST_F(Studiegroep, ElkBedrijfZijnEigenKolom) {
+    struct TBedrijf {
+        TStudiegroepInvoer Invoer;
+        std::string Titel, Mais, Aanvoer;
+    };
+    const std::vector<TBedrijf> bedrijven = {
+        {{"/boeren/bedrijf1.tvn", "Noord"}, "bedrijf1_Noord", "12,5", "5,4"},
+        {{"/boeren/map2/bedrijf2.tvn", "Midden"}, "bedrijf2_Midden", "8,1", "7,2"},
+        {{"/boeren/bedrijf3.tvn", "Zuid"}, "bedrijf3_Zuid", "20,4", "9,9"},
+    };
+    const std::string labels = (map / "labels.txt").string();
+    std::ofstream(labels, std::ios::binary) << StudiegroepLabels();
+    auto vorige = Regels(labels);
+    ASSERT_EQ(vorige.size(), 268u);
+    std::vector<std::unique_ptr<TRekenUitvoer>> uitvoeren;
+    for (const TBedrijf& b : bedrijven) {
+        auto& u = *uitvoeren.emplace_back(std::make_unique<TRekenUitvoer>());
+        u.PortretGewassen[5][1] = b.Mais;
+        u.KringBedrijfAan[1][1] = b.Aanvoer;
+        EXPECT_EQ(StudiegroepKolomTitel(b.Invoer), b.Titel);
+        ASSERT_TRUE(SchrijfStudiegroep(Stg(), b.Invoer, u)) << b.Titel;
+        // Every line begins with what it was before: the template first, then the earlier farms.
+        const auto regels = Regels(Stg());
+        ASSERT_EQ(regels.size(), vorige.size());
+        for (std::size_t i = 0; i < regels.size(); ++i)
+            EXPECT_EQ(regels[i].substr(0, vorige[i].size()), vorige[i]) << b.Titel << ", regel " << i + 1;
+        vorige = regels;
+        for (std::size_t k = 0; k < uitvoeren.size(); ++k)
+            ControleerKolom(k + 2, bedrijven[k].Titel, *uitvoeren[k]);
+    }
+    EXPECT_EQ(vorige[2], "\tBEDRIJFSKENMERKEN\tbedrijf1_Noord\tbedrijf2_Midden\tbedrijf3_Zuid");
+    EXPECT_EQ(vorige[7], "3\t  snijma\xEFs\t12,5\t8,1\t20,4");
+    EXPECT_EQ(Cellen(vorige, 2).at(27), "5");  // row 28
+    EXPECT_EQ(Cellen(vorige, 3).at(27), "7");
+    EXPECT_EQ(Cellen(vorige, 4).at(27), "10");
 }
 
 TEST_F(Studiegroep, FormulesEnTotalen) {
@@ -109,6 +178,15 @@
         {1, ""},        {0, ""},     {156, ""},
     };
     for (const T& g : gevallen) EXPECT_EQ(StudiegroepWaarde(u, g.rij), g.cel) << "rij " << g.rij;
+
+    // The same cells stand on their own rows in the file; rows 0 and 156 are not in it.
+    ASSERT_TRUE(SchrijfStudiegroep(Stg(), invoerVenster, u));
+    const auto cellen = Cellen(Regels(Stg()), 2);
+    ASSERT_EQ(cellen.size(), 155u);
+    for (const T& g : gevallen) {
+        if (g.rij < 1 || g.rij > 155) continue;
+        EXPECT_EQ(cellen[static_cast<std::size_t>(g.rij) - 1], g.cel) << "rij " << g.rij << " in the file";
+    }
 }
 
 TEST_F(Studiegroep, GeweigerdOfMisluktLaatBestandenOngemoeid) {
@@ -124,6 +202,17 @@
     EXPECT_FALSE(SchrijfStudiegroep(geenMap.string(), {(map / "bedrijf1.tvn").string(), "Jansen"}, *uitvoer));
     EXPECT_EQ(venster.vragen.size(), 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map), std::filesystem::directory_iterator()), 1);
+
+    // A group that holds a farm's column but lost its title line: refused, the column still in it.
+    std::filesystem::remove(Stg());
+    ASSERT_TRUE(SchrijfStudiegroep(Stg(), invoerVenster, *uitvoer));
+    const std::string groep = LeesBestand(Stg());
+    const std::string zonderTitel = groep.substr(groep.find("\r\n") + 2);
+    std::ofstream(Stg(), std::ios::binary) << zonderTitel;
+    venster.vragen.clear();
+    EXPECT_FALSE(SchrijfStudiegroep(Stg(), invoerVenster, *uitvoer));
+    EXPECT_EQ(LeesBestand(Stg()), zonderTitel);
+    EXPECT_EQ(venster.Teksten(), std::vector<std::string>{"Onjuiste of corrupte studiegroepfile"});
 }
 
 }  // namespace
